The notes-saving tests can pass without testing what they claim. If the settings file with the NUL in "prompt_history" were treated as unreadable and moved aside, the notes would still be saved into a fresh store, and the first test would stay green. The failed-save test says the list in memory keeps every change, but it only counts the notes at the end, so a lost pin or unpin goes unnoticed. Make the first test prove that the planted file is read and its string kept, and the second confirm each change in memory.

Both tests make a claim that their checks do not fully support. The first plants a property list whose "prompt_history" string holds a NUL and then expects the notes to be saved beside it. The only thing it checks in the reopened store is the list of note titles. The second runs five changes against a store that cannot be written and ends with a size check whose message says that the list in memory keeps every change.

The gap in the first test comes from how the user-defaults store treats a file it cannot parse: it moves the file aside under a name ending in ".corrupt-" and a timestamp, then starts empty. An empty store accepts the notes without trouble. If the planted file ever stopped parsing, insert and save would still succeed, the titles would still be "typed later" followed by the first note, and the test would pass although no foreign string was beside the notes at all. The result of file.write is also ignored, so a short write would lead to the same hollow pass.

Reading the string back closes that gap. The property-list reader ends a string value at its first NUL, so the planted a, NUL, b should read as "a". I check this on the running services' defaults before the notes are built, which proves that the file was taken in. I check it again on the reopened store, which proves that saving the notes did not drop the neighbouring key. An isPresent check would be shorter, but it would accept any value under the key, and the truncated text is exactly what makes the store writable again.

I also want the test to say directly that nothing was moved aside. A small fixture helper, filesSetAside, lists the files in the configuration folder that match "defaults.plist.corrupt-*". It belongs next to storePath because both depend on the same folder and file name. The string check alone would catch a file that was set aside, but the listing names the cause, so a failure explains itself.

With the planted file, a regression that refused it would today give the titles "typed later" and the first note's title, and the test would be green. With the new checks the same regression makes stringValue answer its empty fallback instead of "a", and filesSetAside returns one name instead of an empty list. When the file is read as it should be, the value is "a" both times, the listing is empty and the titles are the same as before.

In the second test the final size follows from one starting note, plus the inserted one, plus the added one, minus the deleted one, which gives 2. Pinning and unpinning do not affect that sum. If pin left the list alone whenever the save failed, the size would still be 2 and pin would still answer false. With the new lines, pinnedCount must be 1 after pin and 0 after unpin, so that regression fails at the step that caused it. A size check also cannot tell which note was deleted, so I keep the first shown note just before deleteNote and expect it to be gone from the store's list.

I considered comparing the full order of titles after every step. That would tie the test to where add and unpin place a note, and placement is a separate matter from failed saves. Membership, the pinned count and the final size are enough to show that each change stuck. Membership can compare the shared pointers directly, because the store's list holds the same note objects that are handed to it.

One precondition deserves its own assertion. pin is called with index 1, and I now read shown.first() before the deletion, so the shown list has to hold two notes after the insert. An ASSERT_EQ on shown.size() stops the test there instead of letting it read from a list that is too short. Unpinning index 0 then targets the pinned note, since pinned notes stand before unpinned ones in both lists.

Every existing expectation stays, including the reopened titles, the false answers and the check that the directory is still in place. The planted bytes are unchanged too; they only get a name so that the written length can be compared, and a flush shows that they leave the buffer. QFileInfo is already used at the end of the second test, so I include its header directly as well. The production code needs no change, because these checks pin down behaviour that the store and the notes already promise.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         const QString folder = services().folders().config();
         QDir().mkpath(folder);
         return folder + QStringLiteral("/defaults.plist");
+    }
+
+    // Settings files the store moved aside because it could not read them.
+    QStringList filesSetAside()
+    {
+        const QDir folder(services().folders().config());
+        return folder.entryList(QStringList{QStringLiteral("defaults.plist.corrupt-*")}, QDir::Files);
     }
 };
 
@@ -43,10 +51,17 @@
     {
         QFile file(storePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-                              "<key>prompt_history</key><string>a")
-                   + QByteArray(1, '\0') + "b</string></dict></plist>");
+        const QByteArray planted = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                                              "<key>prompt_history</key><string>a")
+            + QByteArray(1, '\0') + "b</string></dict></plist>";
+        ASSERT_EQ(file.write(planted), planted.size());
+        ASSERT_TRUE(file.flush());
     }
+    // The file is read, its string up to the NUL; a store that had set the
+    // file aside and started empty would save the notes without any trouble.
+    EXPECT_EQ(services().defaults().stringValue(QStringLiteral("prompt_history")), QStringLiteral("a"));
+    EXPECT_EQ(filesSetAside(), QStringList());
+
     Notes notes; // the store of the running program's user defaults
     NoteList shown = notes.notes;
     notes.insert(shown, false, Note::make(QStringLiteral("typed later"), QStringLiteral("body")));
@@ -55,6 +70,9 @@
     // What the next start finds.
     const auto reopened = platform::UserDefaults::open(storePath());
     EXPECT_EQ(titlesStoredIn(*reopened), (QStringList{"typed later", Notes::firstNoteTitle}));
+    EXPECT_EQ(reopened->stringValue(QStringLiteral("prompt_history")), QStringLiteral("a"))
+        << "saving the notes keeps the string beside them";
+    EXPECT_EQ(filesSetAside(), QStringList());
 }
 
 TEST_F(NotesSaveTest, AFailedSaveIsAnsweredByEveryChange)
@@ -65,11 +83,25 @@
     ASSERT_EQ(notes.notes.size(), 1);
     NoteList shown = notes.notes;
     EXPECT_FALSE(notes.save());
-    EXPECT_FALSE(notes.insert(shown, false, Note::make(QStringLiteral("a"), QString())));
-    EXPECT_FALSE(notes.add(Note::make(QStringLiteral("b"), QString())));
+
+    // Each change answers false and still stands in the list in memory.
+    const std::shared_ptr<Note> inserted = Note::make(QStringLiteral("a"), QString());
+    EXPECT_FALSE(notes.insert(shown, false, inserted));
+    EXPECT_TRUE(notes.notes.contains(inserted));
+    ASSERT_EQ(shown.size(), 2);
+
+    const std::shared_ptr<Note> added = Note::make(QStringLiteral("b"), QString());
+    EXPECT_FALSE(notes.add(added));
+    EXPECT_TRUE(notes.notes.contains(added));
+
     EXPECT_FALSE(notes.pin(shown, 1));
+    EXPECT_EQ(notes.pinnedCount(), 1);
     EXPECT_FALSE(notes.unpin(shown, 0));
+    EXPECT_EQ(notes.pinnedCount(), 0);
+
+    const std::shared_ptr<Note> deleted = shown.first();
     EXPECT_FALSE(notes.deleteNote(shown, false, 0));
+    EXPECT_FALSE(notes.notes.contains(deleted));
     EXPECT_EQ(notes.notes.size(), 2) << "the list in memory keeps every change";
     EXPECT_TRUE(QFileInfo(storePath()).isDir());
 }
